The cell-view reader fuzz target lets one input spoil the library for the inputs after it. Once the segment-parameter table is full, it stays full until the next periodic rebuild, so later inputs that need a new segment parameter stop early. The input that hits the limit may also do so only because earlier inputs used up the room. Likewise, if an input costs the leaf cell its layout master, later instances have nothing to bind to. An input that fills the table should be judged on a fresh library, and neither kind of damage should reach the next input.

The target keeps one library in `s_lib` and reuses it, because building one is slow next to a run. The only thing that renews it is the condition `!s_lib || ++s_runs % 2000 == 0` at the start of a run. That is a pure count of inputs and takes no account of the state the last input left behind. The comment above the globals already admits that segment parameters pile up, but a fixed count only helps if they pile up slowly enough.

The first problem is a full segment-parameter table. The catch block aborts on an unexpected exception and otherwise deletes the exception, after which the run ends as if nothing had happened. Nothing records that the table is now full. Suppose input 300 fills it. The library is next built at input 2001, so inputs 301 to 2000 all run against a full table, and any of them that needs a new record probably throws at that point. The fuzzer then explores very little of the reader behind that point.

The same situation also misjudges input 300 itself. If earlier inputs have taken most of the table, a small file can hit the limit although it would read completely into a new library. The rest of that file is never read and nothing of it is written back, so a fault in either step is missed. It also makes the outcome depend on the order of the inputs, and replaying the file alone then takes a different course.

The second problem is the master. `rebuild` calls `makeLeaf` and keeps only the cell in `s_leaf`, not the cell view that instances bind to. An input can probably name the cell "leaf" and the view "layout" itself. Whether the reader then replaces the existing view, returns it or refuses the file still has to be checked in the reader. In the first two cases, taking the read view out of the library leaves the leaf without its layout, and every following input with such an instance exercises only the unbound path until the count comes round.

I considered rebuilding for every input, which would remove all carry-over, but the existing comment rules that out on cost. Lowering 2000 only makes the problem rarer. Rebuilding early at some share of the table would keep the room large, but an input could still hit the limit because of what came before it. Deleting the added records by hand would tie the target to how the library numbers and owns them. Reacting to the two conditions themselves is cheaper in the common case and exact where it matters.

So the read, write-back and removal become a helper, `runInput`, which returns false when the run met the full table. The entry point decides what to do with that. If the library has already served an input, it is rebuilt and the same input runs once more. If the library was fresh, the input filled the table by itself, and a repeat would tell nothing new. There is at most one repeat, so a run stays bounded.

After the run, the library is rebuilt at once if the table is still full or if the leaf's layout view is no longer the one `rebuild` made. For the latter I keep the pointer in `s_master` and compare it with what `dbFindCellViewByView("layout")` gives. That check has to run whether or not the reader returned a view, since a failed read may also have removed the old master. `db::m_CellView` is still cleared inside the helper, so it is null before any of these rebuilds deletes the library.

The counter needs care, because it now also says whether the library is fresh. `rebuild` sets `s_runs` to 0 and the entry point adds one after each input. Today the first input does not increment the counter, so input 2001 triggers the second build. With the new count, `s_runs` reaches 2000 after input 2000, and input 2001 again triggers it if nothing forced a rebuild earlier. The exit handler reads `s_lib` when it runs, so it deletes whichever library is current.

In the example, input 300 arrives with `s_runs` at 299 and meets the full table. The library is rebuilt and the input runs again. If it fits now, it is read to its end, `s_runs` becomes 1, and input 301 finds almost the whole table free. If input 10 instead takes the leaf's layout away, the lookup no longer gives `s_master`, the library is rebuilt before the function returns, and input 11 can bind its instances. Today it would find no master.

To pin this down, I would feed the target a sequence of files with many distinct segment widths and check that a small file after them is still read to its end. A second sequence would put a file for leaf and layout before one that places an instance of it, and check that the instance is bound. An input that overfills a fresh library should still end normally, with the next input unaffected. Any other exception must still abort with the same message.

@@ -20,9 +20,13 @@
 // A library with the technology, vias and rule the seeds use and a master
 // for their instances to bind to. Building one takes long next to a run, so
 // it serves many inputs; segment parameters that reading adds pile up in
-// it, so it is built again now and then.
+// it, so it is built again now and then, and at once when an input filled
+// their table or took the master away.
+constexpr unsigned runsPerLibrary = 2000;
 cdb::library* s_lib = nullptr;
 cdb::cell* s_leaf = nullptr;
+cdb::cellView* s_master = nullptr;
+// The inputs the present library has served.
 unsigned s_runs = 0;
 
 void rebuild()
@@ -31,7 +35,9 @@
         db::deleteLib(s_lib);
     s_lib = new cdb::library("cvfuzz");
     const cvfixture::layers l = cvfixture::prepare(s_lib);
-    s_leaf = cvfixture::makeLeaf(s_lib, l)->getCell();
+    s_master = cvfixture::makeLeaf(s_lib, l);
+    s_leaf = s_master->getCell();
+    s_runs = 0;
 }
 
 // Takes the view read from the library again.
@@ -52,19 +58,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one input into the library, writes back what was read and takes it
+// out again; false when the segment-parameter table was full.
+bool runInput(const uint8_t* data, size_t size)
 {
-    techFuzz::init();
-    if (!s_lib || ++s_runs % 2000 == 0) {
-        rebuild();
-        static bool registered = false;
-        if (!registered) {
-            registered = true;
-            std::atexit([] { db::deleteLib(s_lib); });
-        }
-    }
+    bool full = false;
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -86,9 +84,38 @@
             std::abort();
         }
         delete e;
+        full = true;
     }
     if (cv)
         drop(cv);
     db::m_CellView = nullptr;
+    return !full;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    techFuzz::init();
+    if (!s_lib || s_runs >= runsPerLibrary) {
+        rebuild();
+        static bool registered = false;
+        if (!registered) {
+            registered = true;
+            std::atexit([] { db::deleteLib(s_lib); });
+        }
+    }
+    bool full = !runInput(data, size);
+    if (full && s_runs > 0) {
+        // Earlier inputs may have taken the room: a fresh library tells
+        // whether this one fills the table by itself.
+        rebuild();
+        full = !runInput(data, size);
+    }
+    ++s_runs;
+    // An input may name the leaf's own cell and view, and the master may go
+    // with it.
+    if (full || s_leaf->dbFindCellViewByView("layout") != s_master)
+        rebuild();
     return 0;
 }
